The split tests for "Breaked" bands check that every text line is printed once and in order only for the text that runs over three pages. A split followed by a summary checks just the last line, and a split beside a picture that moves whole checks no text at all. A line lost or repeated at the cut would pass unnoticed there. Hold the text in each of these cases, and in the band that fits, to the same standard. Also cover two texts of different length side by side in one split band, each continuing from its own last printed line.

The property that matters most for a split band is that no content disappears or doubles at the cut. The three-page test states it well: it concatenates the lines of all parts, expects 170 of them, and compares each one with its number. That check sits inline in one test body, so no other case benefits from it.

The case with a summary band after the split is weaker. It looks at `last`, the final text part, and expects its last line to be "诊断第120行". That proves the text reaches its end, but it says nothing about the place where the first page stops and the second begins, which is where a cut goes wrong.

Take a text of 120 lines and suppose the first part ends at line 64 while the second starts at line 66. The present check reads the last line, finds line 120, and passes although line 65 is gone. If the shown lines are compared with the full list from 1 to 120, the two lists differ at the 65th entry and the test fails. A second part that repeats line 64 is caught in the same way.

The picture case has a similar hole. It filters the prepared objects down to `TfrPictureView` and checks where the two pictures stand. The band also holds a text of 100 lines which is cut on the same page end, and that text is never looked at. Moving an uncuttable object while cutting a stretchable one is a situation where one could disturb the other, so the text belongs in the expectations.

The case that fits on one page expects five lines in its text part. Five lines with a duplicate and a gap would also count as five. Comparing the actual lines costs one statement once the comparison is shared, and it makes the unsplit case the baseline for the split ones.

I therefore put the comparison into the fixture as `ExpectContinued`. It takes the parts of a text, the word its lines begin with and the line count. It builds the expected list, joins the shown lines, and compares the two vectors in a single `EXPECT_EQ`, which covers count, order and content together. The assertion that there are 170 lines and the loop over their numbers are both contained in that equality, so the three-page test loses nothing.

The helper also takes over two per-part checks of the three-page test: that part `i` stands on page `i`, and that the lines shown fit the part's height at 15 pixels a line with the tolerance of 2. Both hold for any text that starts on the first page and continues page by page, which is how these cases are laid out. The check that each part has more than 10 lines stays in the three-page test, because a five-line text or a short remainder may rightly have fewer.

Picking out the parts of one text becomes `PartsOf`. It works on an already read vector of `ShownText` instead of reading the prepared pages itself. The picture test needs both the pictures and the text, so it reads the pages once and filters twice. The summary and fitting tests already hold their objects in `parts` and can pass that on.

An alternative would be a test that runs the same report over many line counts. I decide against it, because the cases here differ in what stands around the text, not only in its length, and a sweep would leave the picture and summary cases as weak as they are. A shared check strengthens the existing layouts directly.

The missing layout is two texts next to each other. The band engine cuts all stretchable objects of a band at the page end, and each text has to remember its own position. With a single text, a position shared between objects by mistake would go unseen. A second text with another length and other words exposes it: lines of the wrong text, or a wrong starting line, break the comparison.

For that case I keep the 170-line text at left 20 and put an 80-line text at left 400, with lines such as "明细第1行". At 15 pixels a line, 80 lines need 1200 pixels, while an A4 page is about 1069 pixels high at 3.6 pixels per millimetre, so the shorter text cannot fit on one page. The 120-line text ends on the second page, so 80 lines should end there too. The expected result is three parts of the longer text and two of the shorter.

Both texts start at the same height in the band and are cut at the same page end. Their first parts should therefore have equal height and show the same number of lines, and their tops should agree on both shared pages. On the second page the shorter text has only its remainder left, so it shows fewer lines than the longer one, which fills the page. The horizontal distance stays 380 pixels in both pairs, which pins down that a continued part keeps its column.

To build these texts without repeating the loop, `Build` hands its text creation to `AddLongText`, which takes the left edge, width, word and line count. It still creates the text at left 20, top 60, 300 wide and 40 high, with the same line wording through `NumberedLine`, so existing reports are the same as before. `Build` keeps its signature and still returns the text object.

Nothing outside the tests needs to change, and I have not run the new expectations. The one that leans most on inference is the shorter text ending after exactly two parts. I use `ASSERT_EQ` for the part counts before indexing, so a different split reports the count plainly instead of reading past the end of a vector.

@@ -30,9 +30,47 @@
         band->FormatString = "1";
         band->SetProperty("Breaked", true);
         band->SetProperty("Stretched", stretched);
-        auto* text = AddView<TfrMemoView>(page, 20, 60, 300, 40);
-        for (int i = 1; i <= lines; ++i) text->Memo.push_back("诊断第" + std::to_string(i) + "行");
+        return AddLongText(page, 20, 300, kDiagnosis, lines);
+    }
+
+    // What the lines of Build's text begin with.
+    static constexpr const char* kDiagnosis = "诊断";
+
+    static std::string NumberedLine(const std::string& word, int number)
+    {
+        return word + "第" + std::to_string(number) + "行";
+    }
+
+    // A text of `lines` numbered lines beginning with `word`, in the "Breaked" band of Build.
+    static TfrMemoView* AddLongText(TfrPage& page, int left, int width, const std::string& word, int lines)
+    {
+        auto* text = AddView<TfrMemoView>(page, left, 60, width, 40);
+        for (int i = 1; i <= lines; ++i) text->Memo.push_back(NumberedLine(word, i));
         return text;
+    }
+
+    // The prepared parts of the text whose lines begin with `word`, in the order written.
+    static std::vector<ShownText> PartsOf(const std::vector<ShownText>& objects, const std::string& word)
+    {
+        std::vector<ShownText> parts;
+        for (const ShownText& p : objects)
+            if (!p.lines.empty() && p.lines[0].rfind(word, 0) == 0) parts.push_back(p);
+        return parts;
+    }
+
+    // The parts stand one a page from the first page on, the lines of each fit its height, and together
+    // they show the text's `lines` lines once each, in order.
+    static void ExpectContinued(const std::vector<ShownText>& parts, const std::string& word, int lines)
+    {
+        std::vector<std::string> expected, shown;
+        for (int i = 1; i <= lines; ++i) expected.push_back(NumberedLine(word, i));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ShownText& p = parts[i];
+            EXPECT_EQ(p.page, static_cast<int>(i)) << word;
+            EXPECT_LE(static_cast<int>(p.lines.size()) * 15, p.height + 2) << word << " " << p.page;
+            shown.insert(shown.end(), p.lines.begin(), p.lines.end());
+        }
+        EXPECT_EQ(shown, expected) << word;
     }
 
     TfrScopedSession session_;
@@ -50,12 +88,9 @@
     const TfrPage& design = r.Pages[0];
     const int top = design.TopEdge(), bottom = design.BottomEdge();
 
-    std::vector<ShownText> texts;
-    for (ShownText& p : PreparedObjects(r))
-        if (!p.lines.empty() && p.lines[0].rfind("诊断", 0) == 0) texts.push_back(p);
+    const std::vector<ShownText> texts = PartsOf(PreparedObjects(r), kDiagnosis);
     ASSERT_EQ(r.EMFPages.Count(), 3u);
     ASSERT_EQ(texts.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)].page, i);
     // The first part starts under the title, the others at the top of their page; the middle one
     // fills its page down to the usable end.
     EXPECT_EQ(texts[0].top, top + 30);
@@ -64,15 +99,8 @@
     EXPECT_EQ(texts[1].height, bottom - top - 2 + 1);
     EXPECT_LE(texts[0].top + texts[0].height, bottom);
     // Each part starts with the line after the last one printed: all lines once, in order.
-    std::vector<std::string> all;
-    for (const ShownText& p : texts) {
-        EXPECT_GT(p.lines.size(), 10u);
-        all.insert(all.end(), p.lines.begin(), p.lines.end());
-    }
-    ASSERT_EQ(all.size(), 170u);
-    for (int i = 0; i < 170; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], "诊断第" + std::to_string(i + 1) + "行");
-    // The lines a part shows fit its height.
-    for (const ShownText& p : texts) EXPECT_LE(static_cast<int>(p.lines.size()) * 15, p.height + 2) << p.page;
+    ExpectContinued(texts, kDiagnosis, 170);
+    for (const ShownText& p : texts) EXPECT_GT(p.lines.size(), 10u) << p.page;
 }
 
 TEST_F(BandSplitTest, ObjectThatCannotBeCutMovesWholeToTheNextPage)
@@ -88,8 +116,9 @@
     pic->Name = "Crossing";
     below->Name = "Fitting";
     ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
+    const std::vector<ShownText> objects = PreparedObjects(r);
     std::vector<ShownText> pictures;
-    for (ShownText& p : PreparedObjects(r))
+    for (const ShownText& p : objects)
         if (p.cls == "TfrPictureView") pictures.push_back(p);
     ASSERT_EQ(pictures.size(), 2u);
     const int top = r.Pages[0].TopEdge();
@@ -99,6 +128,11 @@
     EXPECT_EQ(pictures[1].page, 1);
     EXPECT_EQ(pictures[1].top, top);
     EXPECT_EQ(pictures[1].height, 50);
+    // The text beside the pictures is cut at the page end and goes on next to the moved one.
+    const std::vector<ShownText> texts = PartsOf(objects, kDiagnosis);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].top, pictures[1].top);
+    ExpectContinued(texts, kDiagnosis, 100);
 }
 
 TEST_F(BandSplitTest, BandThatFitsPrintsWholeAndTheNextBandFollowsIt)
@@ -113,6 +147,7 @@
     auto parts = PreparedObjects(r);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1].lines.size(), 5u);
+    ExpectContinued(PartsOf(parts, kDiagnosis), kDiagnosis, 5);
     EXPECT_EQ(parts[2].top, parts[1].top + parts[1].height);
 }
 
@@ -133,6 +168,35 @@
     EXPECT_EQ(last.page, 1);
     EXPECT_EQ(summary.top, last.top + last.height);
     EXPECT_EQ(last.lines.back(), "诊断第120行");
+    const std::vector<ShownText> texts = PartsOf(parts, kDiagnosis);
+    EXPECT_EQ(texts.size(), 2u);
+    ExpectContinued(texts, kDiagnosis, 120);
+}
+
+TEST_F(BandSplitTest, TextsSideBySideEachContinueFromTheirOwnLastLine)
+{
+    TfrReport r;
+    Build(r, 170);
+    AddLongText(r.Pages[0], 400, 200, "明细", 80);
+    ASSERT_TRUE(r.PrepareReport()) << frLastPrepareError();
+    EXPECT_EQ(frLastUnprinted(), "");
+    const std::vector<ShownText> objects = PreparedObjects(r);
+    const std::vector<ShownText> longer = PartsOf(objects, kDiagnosis);
+    const std::vector<ShownText> shorter = PartsOf(objects, "明细");
+    ASSERT_EQ(r.EMFPages.Count(), 3u);
+    ASSERT_EQ(longer.size(), 3u);
+    ASSERT_EQ(shorter.size(), 2u);
+    ExpectContinued(longer, kDiagnosis, 170);
+    ExpectContinued(shorter, "明细", 80);
+    // On the pages they share, the parts start level and keep their distance.
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_EQ(shorter[i].top, longer[i].top) << i;
+        EXPECT_EQ(shorter[i].left - longer[i].left, 380) << i;
+    }
+    // Both are cut at the same page end; then the shorter one has only its rest to show.
+    EXPECT_EQ(shorter[0].height, longer[0].height);
+    EXPECT_EQ(shorter[0].lines.size(), longer[0].lines.size());
+    EXPECT_LT(shorter[1].lines.size(), longer[1].lines.size());
 }
 
 TEST_F(BandSplitTest, BandTallerThanAPageWithoutBreakedIsNamedAsCut)
